The film-type reader promises callers that it takes at most as many film types as their table holds, ignores every later entry including separators, and accepts a device that is already open or still closed. The tests never hand it an open device, and never give it a table smaller than the full 512 rows. Please cover both for a caller with its own combo and table, without building a dock. The checks should pin the returned count, the combo rows and the table values, and show that table rows past the capacity stay untouched. A mistake there would write outside the caller's memory.

The film-type reader, ReadFilmTypeFile, takes a device, a combo, a table and a capacity. Its declared contract is that at most capacity film types are taken, that every later entry is then ignored, separators included, and that the device may be open already or not. The fixture in this file reaches the reader through the dock, and the dock supplies its own combo and table. A test written on that fixture therefore cannot choose the capacity.

The fixture's Rows() shows the same limit. It turns combo rows into text, with "--" for a separator, but it dereferences m_pDock->m_pFilmTypComboBox directly. A test that owns a plain QComboBox has no way to use that conversion and would have to repeat the loop. So I first move the loop into a free function, ComboRows, next to IsSeparator, which already takes any QComboBox. Rows() then calls it with the dock's combo and returns the same list as before, so its callers do not change.

The main addition is a test that calls the reader directly. I prefer this to giving the fixture's Read a capacity parameter, because ReadFilmTypes on the dock accepts only a device, so such a parameter would have nowhere to go. Building a dock would also add nothing here, since the contract belongs to the reader. The test only needs the GUI application, because it creates a combo box.

The test document holds a separator, "keiner", a separator, "A", "B", a separator and "C". That is seven rows when everything is taken, and four of them are film types. The separators are placed so that one directly follows "keiner" and another directly follows "B". With a capacity of 1 or 3 the next entry after the last accepted type is therefore a separator, and this is where a reader that stops types but still lets separators through would show an extra line.

Take capacity 3 as an example. The expected count is 3 and the expected rows are "--", "keiner", "--", "A", "B". The separator after "B" must be missing, and so must "C". In the present lines this input cannot be expressed through the fixture, because neither Read nor Rows() accepts a caller's table or combo. With the new test, a trailing "--" would make the list comparison fail under a trace that names the capacity.

Capacities 4 and 5 cover the other side of the limit. With 4 the table is exactly large enough, so all seven rows appear and the count is 4. With 5 one row is spare, and the count must still be 4, because the return value is the number of types read and not the capacity. I leave out a capacity of zero. The contract suggests an empty result, but whether the reader is meant to be called that way still has to be checked, and a test should not settle that in passing.

The table in the test has six rows, one more than the largest capacity. Before each reading the grain strength of every row is set to -1, and the document gives the four types the strengths 1 to 4. After the reading, row n below the count must hold n + 1, which shows that types land at their own index even though separators lie between them in the combo. From the capacity onwards the value must still be -1, so a write past the caller's limit is caught while it is still inside the test's own array. I do not check rows between the count and the capacity, because the contract says nothing about them.

The item data needs a check as well, because it links a combo row to a table row. In all five cases the last accepted row is a film type, so its item data must equal the count minus one. For capacity 3 the last row is at combo index 4, but its film-type index is 2. Mixing up the two numbers would fail at once.

Each capacity runs twice, once with a closed QBuffer and once with the buffer opened for reading beforehand. The expectations are the same for both, since the contract promises the same reading either way. I do not assert whether the reader leaves a buffer that was handed over open in that state, because the declared behaviour does not mention it. Every run gets a new buffer, combo and table, so no result can carry over from one case to the next.

Apart from that, std::array needs its header, and the comment at the top of the file should mention how many entries a caller's table takes, since that becomes part of what the tests cover. The reader logs the names it reads, so I capture standard output around the call, as the fixture's Read does, but I do not compare the text. Whether the log names entries beyond the capacity is not clearly stated, and the count, rows and table already pin the behaviour that matters to a caller.

@@ -1,7 +1,7 @@
 // The film-type file and the film-type area: which entries of a file become
-// film types or separators, and what choosing a type, resetting it and
-// switching the order do to the controls, the preset tiles, the current
-// stack and the pipeline's snapshot.
+// film types or separators and how many of them a caller's table takes, and
+// what choosing a type, resetting it and switching the order do to the
+// controls, the preset tiles, the current stack and the pipeline's snapshot.
 #include "engine/pipeline/postprocessing/PostProcessingSettings.h"
 #include "engine/runtime/core/MP_GuiSettings.h"
 #include "gui/toolkit/ComboBox.h"
@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <array>
 #include <string>
 
 namespace Filmtypes_test
@@ -36,6 +37,15 @@
 bool IsSeparator(const QComboBox &combo, int row)
 {
     return combo.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Text of each combo row, "--" for a separator.
+QStringList ComboRows(const QComboBox &combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo.count(); ++row)
+        rows << (IsSeparator(combo, row) ? QStringLiteral("--") : combo.itemText(row));
+    return rows;
 }
 
 class FilmTypeFile : public DockArea
@@ -50,15 +60,8 @@
         m_iCount = m_pDock->ReadFilmTypes(buffer);
         return ::testing::internal::GetCapturedStdout();
     }
-    // Text of each combo row, "--" for a separator.
-    QStringList Rows() const
-    {
-        QStringList rows;
-        const QComboBox &combo = *m_pDock->m_pFilmTypComboBox;
-        for (int row = 0; row < combo.count(); ++row)
-            rows << (IsSeparator(combo, row) ? QStringLiteral("--") : combo.itemText(row));
-        return rows;
-    }
+    // The rows of the dock's combo.
+    QStringList Rows() const { return ComboRows(*m_pDock->m_pFilmTypComboBox); }
     int m_iCount = 0;
 };
 
@@ -146,6 +149,52 @@
     EXPECT_LE(m_pDock->m_pFilmTypComboBox->count(), 1);
 }
 
+// The reader on a caller's own combo and table, without a dock: the capacity
+// bounds the table and the rows, whether the device comes open or closed.
+TEST(FilmTypeFileReader, CapacityBoundsTableAndRowsForOpenAndClosedDevices)
+{
+    testsupport::EnsureGuiApplication();
+    const QByteArray xml = FilmTypeXml({Entry("--Separator--"), Entry("keiner", "grainstrength=\"1\""),
+                                        Entry("--Separator--"), Entry("A", "grainstrength=\"2\""),
+                                        Entry("B", "grainstrength=\"3\""), Entry("--Separator--"),
+                                        Entry("C", "grainstrength=\"4\"")});
+    const QStringList allRows = {"--", "keiner", "--", "A", "B", "--", "C"};
+    constexpr int kTableRows = 6;
+    struct SCase
+    {
+        int capacity, types, rows;
+    };
+    const SCase cases[] = {{1, 1, 2}, {2, 2, 4}, {3, 3, 5}, {4, 4, 7}, {5, 4, 7}};
+    for (const SCase &c : cases)
+    {
+        for (const bool open : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << (open ? ", open" : ", closed"));
+            QBuffer buffer;
+            buffer.setData(xml);
+            if (open)
+            {
+                ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            }
+            QComboBox combo;
+            std::array<SFilmType, kTableRows> table{};
+            for (SFilmType &type : table)
+                type.fValues[SFilmType::kGrainStrengthIndex] = -1.0f;
+            ::testing::internal::CaptureStdout();
+            const int count = ReadFilmTypeFile(buffer, &combo, table.data(), c.capacity);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(count, c.types);
+            EXPECT_EQ(ComboRows(combo), allRows.mid(0, c.rows));
+            // The last row taken is a film type in every case.
+            EXPECT_EQ(combo.itemData(combo.count() - 1).toInt(), c.types - 1);
+            for (int row = 0; row < c.types; ++row)
+                EXPECT_FLOAT_EQ(table[row].grainStrength(), row + 1.0f) << row;
+            for (int row = c.capacity; row < kTableRows; ++row)
+                EXPECT_FLOAT_EQ(table[row].grainStrength(), -1.0f) << row;
+        }
+    }
+}
+
 // The shipped file: entry 0 is "no film type" and must be neutral in every
 // field the film-type step scales, and every film type writes all 25 values,
 // because a missing one reads 0, which is not neutral for brightness,
